The prompter tests repeat setup work that adds nothing to what they check. The test for the size of the help window opens and lays out a window again for line counts it has already measured. The sample prompter file is put together from its literals each time a test asks for it, and the test that shows a topic with the prompter off fills in the topic flags twice. Please remove this repeated work so the tests cost less to run. Every existing check must stay, and tests must remain independent of each other.

The most expensive repetition is in the sizing test for TFormHelp. The lambda heightFor constructs a TFormHelp, shows it, and finally returns the height of its list, so a call that looks like a lookup is really a whole window. The four comparisons after it call it directly inside EXPECT_EQ and EXPECT_LT. Nothing keeps a height from one comparison to the next, so a line count that takes part in two comparisons is measured twice.

With the present lines the arguments are 3 and 7, then 7 and 12, then 12 and 20, then 25 and 20. That makes eight windows for five different line counts, because 7, 12 and 20 each appear twice. If I measure each count into a constant first and compare the constants, the same four comparisons need five windows. The second window for 20 lines, for example, has the same caption, the same text and no owner, so it can only repeat the first measurement.

The checks inside heightFor depend on the number of lines and carry it in their failure message. They still run for 3, 7, 12, 20 and 25 lines, so no case is lost. There is a small gain in readability too: a failing scroll bar check for 20 lines is reported once, where today it is reported twice. The comparisons keep their order and their operators, and the windows for 3, 7, 12, 20 and 25 lines are now opened in that order.

I considered letting heightFor remember its results in a map. That would hide the cost behind a call that still looks free, and it needs more machinery than five constants. Reusing a single TFormHelp for different texts is no option either, since the text goes in through the constructor and the size is what the test is about. Named constants are enough, together with a sentence above the lambda that says what a call costs, so the next person who adds a comparison does not bring the repetition back.

The second repetition is sampleFile. It returns a PrompterFile by value and builds its sixteen lines from literals on every call. The lines are first made as strings for the initializer list and then copied into the vector, so one call creates each string twice. Each Prompter calls the function from its constructor, so this happens for every test that builds one. The strings are short and the saving is far smaller than that of a window, but the content never varies and there is no reason to assemble it more than once.

A function-local static const PrompterFile, returned by const reference, fits this. It is built on first use, so it does not depend on the initialization order of other globals, and callers cannot modify it. The lookup test can bind a reference to it and copy nothing, because it only queries the file. The order of the lines has to stay exactly as it is, since the ordinals and the flag numbers in the tests depend on it.

Sharing must not let one test affect another. PrompterState holds its file as an optional PrompterFile by value, so the assignment in the Prompter constructor, which today moves from a temporary, will make a copy of the shared object. A Prompter therefore owns its state as before, and a test that replaced state.file would change only its own copy. I prefer this to handing out a pointer to the shared file, which would need a change to PrompterState and would weaken that independence.

The third repetition is in the test that shows a topic from TFormSufler. The Prompter constructor sets prompterChecked to true and calls resetFlags, and the test then sets prompterChecked to false and calls resetFlags again. The first fill is thrown away at once. If the constructor takes the state of the prompter as a parameter that defaults to true, the flags are filled in once with the right value, and every plain Prompter p keeps its present meaning.

The result for that test is the same in both versions. The sample file has six lines that begin with '#', so there are six flags. Today they are all set, then all cleared; with Prompter p(false) they are cleared from the start. Because the starting state now comes from a constructor argument, I want the test to state it: flag 5, the one for Zmiana modelu, must be clear before the topic is shown. The check at the end then proves that showing the topic set the flag, and not that it was set all along.

All of this stays inside the tests and touches no program behaviour. I do not want a timing assertion, because it would depend on the machine and on the platform plugin that draws the windows. What should be pinned down is already there: the four height comparisons, the exact lookups in the sample file and the flag numbers. Those, plus the new check on the starting flag, would show a mistake in the shared file or in the constructor argument.

@@ -40,10 +40,13 @@
 // without an entry. Ordinals count every '#' line, so Format is 1, the first "##" 2, Opisy 3, Osie
 // 4, Zmiana modelu 5 and the last "##" 6. The flag numbers in the tests below depend on this
 // order.
-PrompterFile sampleFile() {
-  return PrompterFile({"$Belka prosta", "Tip text.", "$Ruszt", "Grid tip.", "$$", "#Format", "Decimals.",
-                       "Second line.", "##", "#Opisy", "Descriptions.", "#Osie", "Axes.", "#Zmiana modelu",
-                       "Kind change.", "##"});
+//
+// The file is built once and shared by the tests, which can only read it through the reference.
+const PrompterFile& sampleFile() {
+  static const PrompterFile file({"$Belka prosta", "Tip text.", "$Ruszt", "Grid tip.", "$$", "#Format",
+                                  "Decimals.", "Second line.", "##", "#Opisy", "Descriptions.", "#Osie",
+                                  "Axes.", "#Zmiana modelu", "Kind change.", "##"});
+  return file;
 }
 
 // Owns everything a PrompterContext points to, so it must outlive each context and each window
@@ -54,10 +57,13 @@
   ScriptedUserInterface ui;
   DialogPlace place{100, 200};
   bool unchecked = false;
-  Prompter() {
+  // The flags start in the state of the prompter. A test that needs it switched off from the start
+  // passes false, which saves filling the flags in a second time.
+  explicit Prompter(bool prompterChecked = true) {
     ensureApplication();
+    // A copy of the shared file, so that whatever a test does to its state stays its own.
     state.file = sampleFile();
-    state.prompterChecked = true;
+    state.prompterChecked = prompterChecked;
     state.resetFlags();
   }
   // Each call gives a new context over the same members, so a flag cleared through one context is
@@ -75,7 +81,7 @@
 };
 
 TEST(PrompterFile, LooksEntriesUpExactlyAndCountsMarkerLines) {
-  const PrompterFile file = sampleFile();
+  const PrompterFile& file = sampleFile();
   const auto format = file.find(PrompterMode::Automatic, "Format");
   ASSERT_TRUE(format.has_value());
   EXPECT_EQ(format->ordinal, 1);
@@ -226,9 +232,9 @@
 }
 
 TEST(TFormSufler, ShowingATopicSetsItsFlagAgain) {
-  Prompter p;
-  p.state.prompterChecked = false;
-  p.state.resetFlags();
+  Prompter p(false);
+  // Clear to begin with, so the check at the end can only pass if showing the topic sets the flag.
+  EXPECT_FALSE(p.state.topicFlag(5));
   TFormSufler form(p.context(true));
   form.show();
   ModalDialogScript script;
@@ -303,7 +309,8 @@
 TEST(TFormHelp, SizedByTheLongestLineAndSevenToTwentyWholeRows) {
   ensureApplication();
   // Returns the height of the list for the given number of lines, after checking that the rows
-  // which should be in view really fit.
+  // which should be in view really fit. Each call opens and lays out a window of its own, which is
+  // the slow part of this test, so call it once for each number of lines and keep the result.
   const auto heightFor = [](int lines) {
     TFormHelp help("Sufler: x", QStringList(lines, "tekst"), nullptr);
     help.show();
@@ -319,10 +326,17 @@
     EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, lines > 20) << lines;
     return list->height();
   };
-  EXPECT_EQ(heightFor(3), heightFor(7));
-  EXPECT_LT(heightFor(7), heightFor(12));
-  EXPECT_LT(heightFor(12), heightFor(20));
-  EXPECT_EQ(heightFor(25), heightFor(20));
+  // Measured first and compared afterwards: 7, 12 and 20 lines each take part in two comparisons.
+  const int threeLines = heightFor(3);
+  const int sevenLines = heightFor(7);
+  const int twelveLines = heightFor(12);
+  const int twentyLines = heightFor(20);
+  const int twentyFiveLines = heightFor(25);
+  // A short text still gets the height of seven rows, and a long one no more than that of twenty.
+  EXPECT_EQ(threeLines, sevenLines);
+  EXPECT_LT(sevenLines, twelveLines);
+  EXPECT_LT(twelveLines, twentyLines);
+  EXPECT_EQ(twentyFiveLines, twentyLines);
   TFormHelp narrow("Sufler: x", {"abc"}, nullptr), wide("Sufler: x", {"abc", "abcdefghijklmnopqrstuvwxyz"}, nullptr);
   EXPECT_GT(wide.ListBoxHelp->width(), narrow.ListBoxHelp->width());
   // The frame around the list has a constant width; a longer line widens the list and the window
